tarvelsvc offers no way to try out the server configuration. After changing WebInterface.conf, ServerConfig.xml or the address list, an administrator learns of a mistake only by starting or reloading the real service. Please add a `-testconfig` switch that loads this configuration strictly, honouring `-iplist`, `TARVEL_IPLIST` and `-log`, without starting a server or contacting a running service. A valid configuration lists its servers with their pools and a count, and exits 0. A refused one gives the reason on standard error and exits 1, as does combining the switch with a value or another switch. The usage should list it.

The program entry can start, stop and query the service, but it has no answer to the question an administrator asks first after touching a configuration file: would this be accepted? If I run it with `-testconfig` today, the word reaches `UnexpectedWord`, which takes it for a switch nobody knows, and the program prints "unknown switch: -testconfig" with the usage. The only ways left to find out are a start or a reload, and both act on the real service.

The loading itself needs no new code. `CAppServerManager::loadTable` builds the table that WebInterface.conf, ServerConfig.xml and the address list give now, fully validated, without touching the running one, and it throws for a configuration error or an empty table. The entry already makes a `CApplicationServerService` and can reach its manager through `manager()`. What is missing is a switch that calls `loadTable` and turns the result into text and an exit status.

I pass `true` for the `strict` parameter. With it, a line of WebInterface.conf that a start would only log, such as an unknown key, is also an error. That is the right choice for a test, because a misspelt key is exactly the kind of mistake that otherwise stays hidden in the log. The consequence is that `-testconfig` can refuse a file with which a start would still go on, so the comment on the new function has to say so.

The address list needs some care. `HandOverIPList` gives the text to `setIPListLater`, which only keeps it until `buildTables` resolves it. That delay is deliberate, so that `-stop` and `-status` never wait for name resolution. `loadTable` is a const method and its description says nothing of taking up the kept text, so a test that went through `HandOverIPList` would probably run with an empty list. The test must therefore call `setIPList`, which sets the list at once and throws when a word of it is bad.

Both paths must still choose the same list, or the test would vouch for something other than what a start uses. The choice sits inside `HandOverIPList` at present: `-iplist` first, then `TARVEL_IPLIST`, and a null pointer when neither is there. I move it into `ChosenIPList`, which fills a string and returns false for the last case. `HandOverIPList` then passes either that text or `nullptr` to `setIPListLater`, so it hands over the same values as before in all three cases. Copying the rule into the test instead would leave two versions that could drift apart.

The switch cannot be answered in `AnsweredWithoutLog` next to `-version` and `-check`. That function runs before `parseCommandLine`, so the value of `-iplist` is not known there, and loading a configuration may well write log lines. It cannot wait for `controller.run` either, because `UnexpectedWord` refuses the word before that. The fitting place is right after the service is registered and before the check for stray words. By then the log file has probably been set to the default one, and `args` holds the program's own options.

At that place the `-log` option needs attention. If the new branch ignored it, whatever the loading logs would go to the default log although the user named another file. So the branch calls `CLog::setFileName` with `args.logFile` when `args.logGiven` is set, before it loads anything.

A mistyped line should be refused plainly. `OnlySwitch` is true when the line holds the named switch without a value and nothing else, the program's own options aside. When `-testconfig` is present but `OnlySwitch` is false, I print that it takes no value and no other switch, and return 1. Leaving this to `UnexpectedWord` would let it name `-testconfig` itself as an unknown switch, which would be misleading once the switch exists. For example, `tarvelsvc -testconfig -start` prints "-testconfig takes no value and no other switch" and starts nothing.

For the answer, a bare "valid" would be thin, because a configuration can be well formed and still describe the wrong servers. `DescribeTable` writes one line per record with `mHost`, a colon and `mPort`, followed by the pool when `mPool` is not empty, and then a summary. Take a table of two records in the pool shop with the ports 8080 and 8081. The first line is the host with ":8080  pool shop", the second is the same with 8081, and the last line reads "configuration valid: 2 servers in 1 pool". When no record names a pool, the summary stops after the number of servers.

A refusal is caught inside `TestConfiguration`, which prints "configuration refused: " with the exception's own text on standard error and returns 1. I could let the exception travel up to `main`, but the generic report there probably also goes into the log as a failure of the program. A refused configuration is a regular answer of this switch, so it should read like one. The table is complete before anything is printed, so standard output stays empty in that case and a script can rely on it.

The usage must mention the switch, or hardly anyone will find it. `CProgramController` adds its lines by overriding `getControllerUsage`, but it lives in another file. Appending a line to the result of `getUsage` would put it after whatever that text ends with, possibly the list of services. A small subclass, `CEntryController`, overrides `getControllerUsage` once more and calls `AppendUsageLine`, so the new line follows the other switches in the same column format. This rests on `getUsage` calling the virtual method, which is probably so, since `CProgramController` relies on it as well.

Both places that make a controller have to use the subclass: the one that prints the usage when no switch is given, and the one that also serves the unknown switch message. Only one controller may ever be constructed in a process. That still holds, because the branch without a switch returns before the second one is made.

The test has no effect on a running service. It sends nothing over the control channel and never calls `controller.run`, so it neither forks a daemon nor takes the installation's lock. The manager it uses has an empty table of its own, because `loadTable` returns the records instead of storing them, so its destructor finds no server to signal. Name resolution can make the switch wait, which is acceptable here because checking the address list is part of its purpose.

Tests should pin down a valid configuration, with one line per server, the summary and status 0. They should also cover a broken ServerConfig.xml and an unknown key in WebInterface.conf, each with status 1, the reason on standard error and nothing on standard output. Another case should give `-iplist` together with `TARVEL_IPLIST` and expect the servers of `-iplist`. The last ones should cover `-testconfig` with a value and with `-start`, and check that the usage names the switch. An existing check that compares the whole usage text of the program, if there is one, would have to expect the additional line.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "appserver/AppServerProcess.h"
 #include "config/TarvelEnv.h"
 #include "foundation/CmdLine.h"
 #include "foundation/Log.h"
@@ -15,6 +18,26 @@
 #include "service/ProgramController.h"
 #include "service/ServiceCheck.h"
 #include "servicectl/DaemonStart.h"
+#include "servicectl/ServiceController.h"
+
+static constexpr const char* kTestConfigSwitch = "-testconfig";
+
+namespace {
+
+// The program's controller; its usage also lists the switch that the
+// program entry answers by itself.
+class CEntryController : public CProgramController {
+public:
+    std::string getControllerUsage() const override
+    {
+        std::string text = CProgramController::getControllerUsage();
+        AppendUsageLine(text, kTestConfigSwitch,
+                        "Checks the server configuration and lists its servers");
+        return text;
+    }
+};
+
+}  // namespace
 
 
 // -start waits until every server serves or has failed: up to the start
@@ -24,24 +47,30 @@
     return std::max<std::chrono::seconds>(servicectl::kStartReportLimit, StartWait());
 }
 
-// -iplist and TARVEL_IPLIST go through the same parser and checks. The
-// words are resolved only when the service builds its table, so that -stop
-// and -status never wait for, or fail on, name resolution.
+// The address list as text: -iplist wins over TARVEL_IPLIST, and both go
+// through the same parser and checks. False when neither is given: the host
+// then serves all of its own addresses.
+static bool ChosenIPList(const CmdLineArguments& args, std::string& text)
+{
+    if (args.ipListGiven) {
+        text = args.ipListText;
+        return true;
+    }
+    try {
+        text = CTarvelEnv::ipListText();
+        return true;
+    } catch (std::exception&) {
+        return false;
+    }
+}
+
+// The words are resolved only when the service builds its table, so that
+// -stop and -status never wait for, or fail on, name resolution.
 static void HandOverIPList(CApplicationServerService& service, const CmdLineArguments& args)
 {
-    if (args.ipListGiven) {
-        service.manager().setIPListLater(args.ipListText.c_str());
-        return;
-    }
-    // Without TARVEL_IPLIST the host serves all of its own addresses.
-    std::string envList;
-    bool envGiven = true;
-    try {
-        envList = CTarvelEnv::ipListText();
-    } catch (std::exception&) {
-        envGiven = false;
-    }
-    service.manager().setIPListLater(envGiven ? envList.c_str() : nullptr);
+    std::string text;
+    const bool given = ChosenIPList(args, text);
+    service.manager().setIPListLater(given ? text.c_str() : nullptr);
 }
 
 // -version and -check need no log file; true when the line asked for one
@@ -67,6 +96,50 @@
     return true;
 }
 
+// "1 server", "2 servers".
+static std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each server, then the summary.
+static std::string DescribeTable(const std::vector<AppServerProcess>& servers)
+{
+    std::string text;
+    std::set<std::string> pools;
+    for (const AppServerProcess& server : servers) {
+        text += server.mHost + ":" + std::to_string(server.mPort);
+        if (!server.mPool.empty()) {
+            text += "  pool " + server.mPool;
+            pools.insert(server.mPool);
+        }
+        text += '\n';
+    }
+    text += "configuration valid: " + Counted(servers.size(), "server");
+    if (!pools.empty())
+        text += " in " + Counted(pools.size(), "pool");
+    return text + "\n";
+}
+
+// -testconfig: loads the table of servers and prints it; starts nothing and
+// does not ask a running service. Strict: a line of WebInterface.conf that a
+// start would only log is refused too. Returns the exit status: 0 valid, 1
+// refused (the reason on standard error).
+static int TestConfiguration(CApplicationServerService& service, const CmdLineArguments& args)
+{
+    try {
+        // Resolved at once, unlike in HandOverIPList: the list is tested too.
+        std::string text;
+        const bool given = ChosenIPList(args, text);
+        service.manager().setIPList(given ? text.c_str() : nullptr);
+        std::cout << DescribeTable(service.manager().loadTable(true)) << std::flush;
+        return 0;
+    } catch (std::exception& e) {
+        std::fprintf(stderr, "configuration refused: %s\n", e.what());
+        return 1;
+    }
+}
+
 static int runProgram(int argc, char** argv)
 {
     CCmdLine commandLine(argc, argv, "-");
@@ -88,7 +161,7 @@
     if (commandLine.getNumOptions() == 0) {
         CDaemon named(CApplicationServerService::kName, CApplicationServerService::kDisplayName,
                       CApplicationServerService::kDescription);
-        CProgramController controller;
+        CEntryController controller;
         controller.registerService(&named);
         std::cout << controller.getUsage(commandLine.getProgramName()) << std::flush;
         return 0;
@@ -99,9 +172,19 @@
     // The controller's usage names the service: both exist before anything
     // is acted upon, so that a stray word is refused with that usage.
     CApplicationServerService service;
-    CProgramController controller;
+    CEntryController controller;
     controller.setEntryOptions(programOptionNames());
     controller.registerService(&service);
+    // Answered before the check for stray words, which does not know it.
+    if (commandLine.hasOption(kTestConfigSwitch)) {
+        if (!OnlySwitch(commandLine, kTestConfigSwitch)) {
+            std::cerr << kTestConfigSwitch << " takes no value and no other switch\n";
+            return 1;
+        }
+        if (args.logGiven)
+            CLog::setFileName(args.logFile.c_str());
+        return TestConfiguration(service, args);
+    }
     std::string unexpected = UnexpectedWord(commandLine);
     if (!unexpected.empty()) {
         std::cerr << "unknown switch: " << unexpected << "\n\n"
